The hot key tests say little about how the loaded strip joins its keys to the popup menu. No test named for the strip covers the control-tower, where-am-I or recalculate keys, so two crossed menu items could go unnoticed.

Please cover every command in both key sets on a loaded strip. One held press must trigger exactly the popup item that belongs to the key, or no item for the two display commands that have none. A greyed item must not be triggered by its key, and it must not stop another key held at the same time.

The tests work at two levels, and the class comment says so: the first ones use RecordingKeys, where a run leaves only its command in a list, and the later ones load a whole strip through loadStrip. The gap lies between the two. A recorded Command shows that a key was read correctly, but it says nothing about which popup item the real strip attaches to that Command.

The slots that follow the recording ones are updatepositionRunsOncePerPress, aDisabledItemDisablesItsKey, togglesRunAsTheirMenuItemsRunThem, displayCommandsRunTheStripsRoutines and escapeShowsTheCurrentScreen. None of these names points at the tower views, the three where-am-I commands or the recalculated heading. Those commands are therefore probably tested only as entries in a recorded list, and never as items of a loaded strip.

That matters because the attachment is written by hand, once per command. HotKeys::forStrip promises that each command of the popup menu runs through its item, while showmore and nextpage run through the strip's routines. Names such as mpopctowerc and mpopctowerd, or mpopwherea, mpopwheren and mpopwhereb, differ by a single letter, which makes a swap easy to write and hard to spot.

Take such a swap as an example. If TowerHere were attached to mpopctowerd, Shift+F5 would still record Command::TowerHere in a RecordingKeys, because the runners there never touch a menu. With the new test the list of triggered items would hold mpopctowerd while the expected list holds mpopctowerc, and the comparison would fail on the rows for Shift+F5 and Shift+Alt+C.

For the data I reuse the rows of eachKeyRunsItsCommand_data. Its comment already says that every row of the table becomes two tests, one for the function key and one for the letter, and that both must lead to the same command. A second table of keys would have to be kept in step with the first, so the new data function simply calls the existing one. I extend the comment there, so that whoever changes the rows knows they serve two tests.

What the new test needs on top is the item that belongs to each command. keyItems returns them as a list in the order of HotKeys::Command, and the test indexes it with the command's value. The enum has no explicit values, so it runs from 0 to ShowCurrent, and the list needs thirteen entries. ShowMore and NextPage have no item and stand as nullptr. A switch over the enum would also do, but it takes about three times the lines for the same mapping.

Running the real commands behind these items is not something I want here. The tower and where-am-I commands reach for the simulator and may open a dialog or a message box, and the result would then depend on much more than the keys. The question is only which item is triggered, so recordItems first disconnects everything from QAction::triggered and then connects a lambda that appends the item to a list.

The disconnect uses the form with a null receiver, which removes every connection of that one signal. It also cuts the menu's own connection to its items, and that is harmless because no test here opens the menu. The strip is thrown away at the end of each row, so nothing has to be reconnected. The list is declared before the strip, so it outlives the connections that refer to it.

I record all fifteen actions of the menu and not just those with a key. A key that triggered mpopexit or mpoptakeoff besides its own item would otherwise pass unnoticed. Comparing the whole list against an expected list of one item, or of none, covers the wrong item, an extra item and a repeated run in a single check.

Some items may be greyed after loading; the aircraft rules, for instance, may disable the item of the updated heading. recordItems therefore enables every item, so that the first half of the test does not depend on the state the load leaves behind. The gate is then examined on purpose in the second half, where the test itself disables the item.

The first half holds the keys over three ticks. For Shift+F2 the expected list is mpoprecalc once, and a key that ran on each tick would give it three times. For Shift+F11 the expected list is empty, because ShowMore runs a routine of the strip. That routine does run during the test, which is fine because it only changes the strip's display.

The second half lets everything go and ticks once, since a release counts only when a tick has seen it. Without that tick the second press would look like the same hold, and an empty list would prove nothing about the gate. Then the item is disabled, the keys go down again, and nothing may be recorded. For the two commands without an item this half still shows that a second press triggers no item.

One case does not fit the rows: two keys held together when the first one's item is greyed. A set is tested in table order, so a loop that stopped at the disabled item would silently lose the second key. With mpopupdateposition disabled, Shift+F1+F2 must give mpoprecalc alone. When the item is enabled again while both keys stay down, another tick must add nothing, because the press of F1 has already been spent.

Everything stays inside the tests, and each expectation follows from what HotKeys and StripMenu state about themselves. The one cost is that the strip is loaded once for each of the twenty-six rows. The load uses the small fixture store, so I expect that to be acceptable, and a fresh strip per row keeps a greyed item or a held key from leaking into the next one. The comments at the head of the tests and on the class have to mention the popup items as well, since they describe what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hot keys with the keyboard injected: which keys run which command in each
-// set and in which order, one run per press however long held, the gates of the popup items, and
+// set and in which order, one run per press however long held, the popup item behind each key and
+// its gate, and
 // the strip's commands run from keys as the menu runs them.
 
 #include "automation/SimulatorWindow.h"
@@ -92,11 +93,39 @@
     }
 };
 
+// The popup item behind each command, in the order of HotKeys::Command. ShowMore and NextPage have
+// no item: they run a routine of the strip, and stand here as null.
+QList<QAction *> keyItems(const StripMenu &menu)
+{
+    return {menu.mpopupdateposition, menu.mpoprecalc,   menu.mpopupdate,  menu.mpoppause,
+            menu.mpopctowerc,        menu.mpopctowerd,  menu.mpopwherea,  menu.mpopwheren,
+            menu.mpopwhereb,         menu.mpoponscreen, nullptr,          nullptr,
+            menu.mpopshowmain};
+}
+
+// Makes every item of the popup menu, those without a key too, only record that it was triggered.
+// What the strip does for an item is cut off, so no dialog opens and no simulator is looked for.
+// The items are enabled as well, whatever state the load left them in.
+void recordItems(const StripMenu &menu, QList<QAction *> &triggered)
+{
+    for (QAction *item :
+         {menu.mpopupdateposition, menu.mpoprecalc, menu.mpopupdate, menu.mpopctowerc,
+          menu.mpopctowerd, menu.mpopwherea, menu.mpopwheren, menu.mpopwhereb, menu.mpoponscreen,
+          menu.mpoppause, menu.mpopshowmain, menu.mpoptakeoff, menu.mpopcanceltakeoff,
+          menu.mpopexit, menu.mpopmap}) {
+        item->setEnabled(true);
+        QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(item, &QAction::triggered, item,
+                         [&triggered, item] { triggered << item; });
+    }
+}
+
 } // namespace
 
 // Covers the hot keys at two levels. The first tests use RecordingKeys, where a run leaves just
 // its command in a list, to check the reading of keys, the order and the timer. The later ones
-// load a whole strip through loadStrip and check what the commands do. Keys are pressed on a fake
+// load a whole strip through loadStrip and check which popup item each key triggers and what the
+// commands do. Keys are pressed on a fake
 // keyboard and nearly everywhere the tests call the tick themselves, so a press lasts an exact
 // number of ticks.
 class TestHotKeys : public QObject
@@ -115,6 +144,9 @@
     void switchedOffNoKeyIsLookedAt();
 
     void updatepositionRunsOncePerPress();
+    void eachKeyTriggersItsMenuItem_data();
+    void eachKeyTriggersItsMenuItem();
+    void aGreyedItemLeavesTheOtherHeldKeyAlone();
     void aDisabledItemDisablesItsKey();
     void togglesRunAsTheirMenuItemsRunThem();
     void displayCommandsRunTheStripsRoutines();
@@ -136,7 +168,8 @@
 };
 
 // Every row of the table becomes two tests, one for the function key with Shift and one for the
-// letter with Shift and Alt. Both must lead to the same command.
+// letter with Shift and Alt. Both must lead to the same command. eachKeyTriggersItsMenuItem takes
+// the same rows to a loaded strip.
 void TestHotKeys::eachKeyRunsItsCommand_data()
 {
     QTest::addColumn<bool>("functionkeyset");
@@ -445,6 +478,64 @@
     setMessageAnswerer({});
 }
 
+void TestHotKeys::eachKeyTriggersItsMenuItem_data()
+{
+    eachKeyRunsItsCommand_data();
+}
+
+// The strip attaches its items to the commands one by one, so each key is followed to the item it
+// triggers. The whole list is compared: a wrong item, an extra one or a second run all show.
+void TestHotKeys::eachKeyTriggersItsMenuItem()
+{
+    QFETCH(bool, functionkeyset);
+    QFETCH(QString, keys);
+    QFETCH(Command, command);
+    // Declared before the strip, whose items write to it, and so outlives them.
+    QList<QAction *> triggered;
+    auto s = loadStrip();
+    QVERIFY(s);
+    recordItems(s->strip->menu(), triggered);
+    s->strip->flags().functionkeyset = functionkeyset;
+    QAction *item = keyItems(s->strip->menu()).at(static_cast<int>(command));
+    QList<QAction *> expected;
+    if (item)
+        expected << item;
+
+    press(*s->keyboard, keys);
+    for (int tick = 0; tick < 3; ++tick)
+        s->strip->hotkeys().timkeys_Timer();
+    QCOMPARE(triggered, expected);
+
+    // A new press, its release seen by a tick, finds the item greyed and triggers nothing.
+    triggered.clear();
+    s->keyboard->releaseAll();
+    s->strip->hotkeys().timkeys_Timer();
+    if (item)
+        item->setEnabled(false);
+    press(*s->keyboard, keys);
+    s->strip->hotkeys().timkeys_Timer();
+    QCOMPARE(triggered, QList<QAction *>{});
+}
+
+// F1 is tested before F2, so its greyed item must not end the tick for the key after it.
+void TestHotKeys::aGreyedItemLeavesTheOtherHeldKeyAlone()
+{
+    QList<QAction *> triggered;
+    auto s = loadStrip();
+    QVERIFY(s);
+    const StripMenu &menu = s->strip->menu();
+    recordItems(menu, triggered);
+    menu.mpopupdateposition->setEnabled(false);
+    press(*s->keyboard, QStringLiteral("Shift+F1+F2"));
+    s->strip->hotkeys().timkeys_Timer();
+    QCOMPARE(triggered, QList<QAction *>{menu.mpoprecalc});
+
+    // Both keys are still held and both presses are spent, so enabling the item adds no run.
+    menu.mpopupdateposition->setEnabled(true);
+    s->strip->hotkeys().timkeys_Timer();
+    QCOMPARE(triggered, QList<QAction *>{menu.mpoprecalc});
+}
+
 void TestHotKeys::aDisabledItemDisablesItsKey()
 {
     auto s = loadStrip();
